A time axis that extends left of the epoch labels negative coordinates with a wrong date: a minus sign in front of a date after 1970. Reading leftwards, those dates run forwards. Negative coordinates written as dates should give the actual local date and time before the epoch, without a sign. Texts for durations and for coordinates from zero upwards should stay as they are.

valueText reduces every coordinate to absoluteMilliseconds, which takes std::fabs, and puts the sign back as a "-" in front of the text. That is right for a duration, because minus 1500 ms is a length with a sign. It is wrong for a date. A date-time names a point in time, and the point 1500 ms before the epoch has its own date. Putting "-" in front of the point 1500 ms after the epoch names no date at all.

With the local zone at UTC, a coordinate of -1.5 now gives "-" followed by the formatted text of 1 January 1970, 00:00:01.500. A coordinate of -2.5 gives "-" and 00:00:02.500, so the clock advances while the coordinate moves back. What I want for -1.5 is 31 December 1969, 23:59:58.500, and for -2.5 one second earlier, both without a sign. A coordinate of 1.5 still gives 00:00:01.500 on 1 January 1970.

The cause is that localDateTime accepts only an unsigned count, so the sign is already lost when the date is built. I let it take the coordinate itself and negate the capped millisecond count when the coordinate is below 0. Converting through toRawValue would also keep the sign, but it returns a double that still needs handling for NaN and for values outside the qint64 range. absoluteMilliseconds already covers NaN and leaves only the cap at LLONG_MAX, and the negative of that cap fits in a qint64. Reusing it also keeps the rounding for positive coordinates exactly as it is, and a negative coordinate rounds by the same distance from the epoch. The sign text then belongs only to the asDuration branch, so I move it there together with the count that it needs.

A coordinate of -0.0003 rounds to 0 ms, so its date text becomes the plain epoch, where today it is the epoch with a minus. NaN still counts as 0 and is not below 0, so it keeps giving the epoch. As a duration, -1.5 still gives "-" and the TimeSpan text for 1500 ms. The adaptToSpan branch can pass the range bounds directly to localDateTime. The dataset's timestamps are quint64, so these bounds are not negative, and the chosen format does not change.

A test should fix the local time zone, because the texts depend on it, and compare the text for -1.5 with a QDateTime built from -1500 ms and formatted with the same displayFormats entry. It should do this for axisFormat both on and off. It should also check that -1.5 with asDuration keeps its minus, that 1.5 is unchanged, and that -0.0003 gives the same date text as 0. Any existing expectation of a minus in front of a date would describe the faulty behaviour, so that still has to be checked.

@@ -35,17 +35,19 @@
 // |coordinate| in whole milliseconds, rounded to nearest.
 quint64 absoluteMilliseconds(double coordinate)
 {
-    // The sign is dropped here, and valueText writes it separately. A coordinate for which
-    // wholeMilliseconds gives nothing counts as 0, the epoch.
+    // The sign is dropped here; localDateTime and the duration text each apply it in their own
+    // way. A coordinate for which wholeMilliseconds gives nothing counts as 0, the epoch.
     return wholeMilliseconds(std::fabs(coordinate) * 1000.0 + 0.5).value_or(0);
 }
 
-QDateTime localDateTime(quint64 milliseconds)
-{
-    // Capped because a value above LLONG_MAX would turn negative in the cast and land before the
-    // epoch.
-    return QDateTime::fromMSecsSinceEpoch(qint64(qMin<quint64>(milliseconds, quint64(LLONG_MAX))),
-                                          Qt::LocalTime);
+// The local date and time of a coordinate; a negative one lies before the epoch.
+QDateTime localDateTime(double coordinate)
+{
+    // Capped because a value above LLONG_MAX would turn negative in the cast and land on the
+    // wrong side of the epoch.
+    const qint64 distance =
+            qint64(qMin<quint64>(absoluteMilliseconds(coordinate), quint64(LLONG_MAX)));
+    return QDateTime::fromMSecsSinceEpoch(coordinate < 0.0 ? -distance : distance, Qt::LocalTime);
 }
 
 // Goes by the coarsest calendar field that differs, not by elapsed time: 23:59:59 on 31 December
@@ -187,22 +189,22 @@
 
 QString AxisTimeSource::valueText(double coordinate, const AxisValueTextOptions &options) const
 {
-    const quint64 milliseconds = absoluteMilliseconds(coordinate);
-    const QString sign = coordinate < 0.0 ? QStringLiteral("-") : QString();
     // A duration takes precedence; axisFormat and adaptToSpan then have no effect. A coordinate of
     // -1.5 becomes a minus sign and the text for 1500 ms.
-    if (options.asDuration)
-        return sign + Base::Util::TimeSpan(milliseconds, false).toString();
+    if (options.asDuration) {
+        const QString sign = coordinate < 0.0 ? QStringLiteral("-") : QString();
+        return sign + Base::Util::TimeSpan(absoluteMilliseconds(coordinate), false).toString();
+    }
 
     int format = options.axisFormat ? axisDateTimeFormat : lineDateTimeFormat;
     // Replaces the format chosen above, so adaptToSpan overrides axisFormat.
     if (options.adaptToSpan) {
         // A source without data spans 0 to 0 and takes the millisecond format.
         const Range range = dataRange();
-        format = spanFormat(localDateTime(absoluteMilliseconds(range.lower)),
-                            localDateTime(absoluteMilliseconds(range.upper)));
-    }
-    return sign + localDateTime(milliseconds).toString(displayFormats()[format]);
+        format = spanFormat(localDateTime(range.lower), localDateTime(range.upper));
+    }
+    // A date carries no sign: -1.5 is written as the moment 1500 ms before the epoch.
+    return localDateTime(coordinate).toString(displayFormats()[format]);
 }
 
 Types::DoubleValue AxisTimeSource::toRawValue(double coordinate) const
